The lifetime tests do not check what a destructor finds when it looks back at whatever has just let its object go. Engine code relies on that: a pointer handle, a list or a map must already be consistent when a dying object reads it. Moving and assigning a list, copying and moving a map, self-assignment while holding the last count, weak observers and the order in which the autorelease pool releases are not checked here either. Please cover these cases with exact counts, deaths and sizes, and keep the existing checks as they are.

The opening comment says how this file works: it checks lifetime by counts and deaths, and tracked objects report their death to a counter outside themselves. That is enough to establish whether an object died. It says nothing about the moment of death, when the destructor is running and the holder that gave the object up is still in the middle of its own operation.

That moment is where lifetime code tends to go wrong. If a list releases an element before taking it out, the destructor can reach a pointer to an object that is already dying. The final count and the final number of deaths are the same in both orders, so a counter cannot tell the correct order from the wrong one. The headers promise the safe order in their comments, and I want tests that hold them to it.

So I need an object that runs a function of the test from its destructor. `RunsAtDeath` is that object: it stores a `std::function<void()>` and calls it as it dies. The alternative is one special struct per test, each with its own pointer to a handle, list or map. One struct with a function is shorter, and it leaves the question being asked next to the expectation that answers it.

For `RefPtr`, the lambda stores `holder.get()` in `seen`. The test then resets the handle from the dying object to `next` and expects `seen` to equal `next`. If the handle released first and changed afterwards, `seen` would be the address of the object being destroyed. If it were cleared first, `seen` would be null. Either mistake fails the comparison, while a plain death count would accept both.

For `Vector` I record `list.size()` in each destructor. With five objects owned only by the list, `popBack` should record 4, `erase` at index 0 should record 3, and `eraseObject` on the front element should record 2. `clear` then destroys the last two and should record 0 twice, because the list is emptied before its first release. A `popBack` that released too early would record 5 instead of 4, so the expected sequence 4, 3, 2, 0, 0 locates the fault by position.

The `Map` test uses the same idea with keys. Entries go in under "a" and "b", and then a second object goes in under "a". Replacing takes the old entry out before its value is released, so the old value's destructor should see size 1, not 2. Erasing "b" should then also record 1, and clearing the map should record 0. The expected sequence is therefore 1, 1, 0.

In both container tests the loop body gives up the count from `new` as soon as the object is stored. Without that step the container would not own the last count, no destructor would run during the removal, and the recorded list would stay empty. The vector of sizes is declared before the container, so it outlives the container even if an unexpected element is still left at the end of the test.

The second group of cases concerns who owns the last count. `safeAssign` promises to be safe when the pointer already holds the value it is given. The dangerous case only exists when that pointer holds the sole count, so the test releases the count from `new` first. With the count at 1, self-assignment takes it to 2 and back to 1. In the reverse order it would reach 0 and destroy the object. I then use `safeRelease` to finish, and expect the pointer to be null and one death.

`Vector::replace` has the same hazard, and I set it up in the same way. After the move and the assignment, object `a` has a count of 3: one from `new`, one from `moved` and one from `target`. Clearing `moved` and releasing the count from `new` leaves 1, held by `target`. Replacing index 0 with `a` itself must leave that count at 1, with no further death.

The same test covers moving and assigning. Moving `list` into `moved` must leave `list` empty and the count at 2, because the reference travels with the storage. Assigning `moved` to `target` must destroy the object that `target` held before, since the test has already given up its own count on it. That is the first death, and popping `a` from `target` at the end is the second.

For `Map` the copy and the move sit in an inner block. The copy raises the count from 2 to 3, and moving the copy leaves it at 3. When both maps die at the closing brace, the count has to be 2 again, which would fail if the moved-from map released the value a second time. I do not assert that the moved-from map is empty, because the count already shows what matters here. Erasing the key then answers 1 the first time and 0 the second.

`WeakRef` needs a smaller test. Two observers of one object, the second copied from the first, must both read the object and leave its count at 1. After the single release both must read null. Using two observers also exercises the shared record that outlives the object, since each observer lets go of it separately. I do not check what an observer reads while the destructor is still running, because the header only promises null once the object is freed.

For the pool, three objects push their index into a vector as they die, and I expect 0, 1, 2 after one `clear`. The header states release in order of addition, so this pins a documented rule. A fourth object with an extra count shows membership: `contains` is false before `autorelease`, true after it and false again after `clear`. Its survival matters, because the last question is then asked about an object that is still alive. The test clears everything it puts in, as the shared pool requires.

The includes grow by `<functional>`, `<utility>` and `<vector>`, which the new struct and the tests use directly. The opening comment has to mention the handles and the new kind of object, or it would describe the file too narrowly. No existing expectation changes, and no new test creates a thread or publishes a queue, so releases on the main thread should destroy at once, as the neighbouring tests already assume.

@@ -1,7 +1,10 @@
 // Reference counting and the autorelease pool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks object lifetime by counts and deaths: plain retain and release, release on a worker
-// thread, the autorelease pool, and the Vector and Map containers that keep counts on their
-// elements. Tracked objects report their death to a counter outside themselves, and the thread
+// thread, the RefPtr and WeakRef handles, the autorelease pool, and the Vector and Map containers
+// that keep counts on their elements. Tracked objects report their death to a counter outside
+// themselves, RunsAtDeath objects run a function of the test as they die, and the thread
 // test records where the destructor ran. The pool is the process's current one, shared by the
 // tests, so each test clears what it puts in. Object ids are shared too, which is why the check of
 // the very first id runs in a separate process.
@@ -23,6 +27,13 @@
     int* deaths;
 };
 
+// Runs a function in its destructor, where a test can look at the holder that lets it go.
+struct RunsAtDeath : ge::Ref {
+    explicit RunsAtDeath(std::function<void()> atDeath) : atDeath(std::move(atDeath)) {}
+    ~RunsAtDeath() override { atDeath(); }
+    std::function<void()> atDeath;
+};
+
 ge::AutoreleasePool* pool() { return ge::PoolManager::getInstance()->getCurrentPool(); }
 
 TEST(Ref, objectIdsIncreaseByOne) {
@@ -44,6 +55,21 @@
     a->release();
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, safeAssignOfTheHeldObjectKeepsItAndSafeReleaseClearsThePointer) {
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    Tracked* held = nullptr;
+    ge::safeAssign(held, a);
+    a->release();
+    // held has the only count now, so a release before the retain would destroy the object.
+    ge::safeAssign(held, a);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    ge::safeRelease(held);
+    EXPECT_EQ(held, nullptr);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -88,6 +114,34 @@
     }
 }
 
+TEST(RefPtr, destructorOfTheOldObjectReadsTheNewOneInTheHandle) {
+    int deaths = 0;
+    auto* next = new Tracked(&deaths);
+    ge::RefPtr<ge::Ref> holder;
+    ge::Ref* seen = nullptr;
+    holder = ge::RefPtr<ge::Ref>::adopt(new RunsAtDeath([&] { seen = holder.get(); }));
+    holder.reset(next);
+    EXPECT_EQ(seen, next);
+    next->release();
+    EXPECT_EQ(deaths, 0);  // the handle still holds its own count
+    holder.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(WeakRef, addsNoCountAndReadsNullOnceTheObjectIsFreed) {
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    ge::WeakRef<Tracked> first(a);
+    ge::WeakRef<Tracked> second(first);
+    EXPECT_EQ(first.get(), a);
+    EXPECT_EQ(second.get(), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 TEST(AutoreleasePool, unretainedObjectDiesAtClearRetainedSurvives) {
     int deaths = 0;
     auto* loose = new Tracked(&deaths);
@@ -112,6 +166,22 @@
     // and deletes it once.
     a->autorelease();
     pool()->clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(AutoreleasePool, clearReleasesInOrderOfAdditionAndForgetsItsObjects) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) (new RunsAtDeath([&order, i] { order.push_back(i); }))->autorelease();
+    int deaths = 0;
+    auto* kept = new Tracked(&deaths);
+    kept->retain();
+    EXPECT_FALSE(pool()->contains(kept));
+    kept->autorelease();
+    EXPECT_TRUE(pool()->contains(kept));
+    pool()->clear();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(pool()->contains(kept));
+    kept->release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -173,6 +243,43 @@
     a->release();
 }
 
+TEST(Vector, moveCarriesTheCountsAndReplaceWithItselfKeepsTheObject) {
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    ge::Vector<Tracked*> list{a};
+    ge::Vector<Tracked*> moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    ge::Vector<Tracked*> target{new Tracked(&deaths)};
+    target.front()->release();
+    target = moved;  // drops the last count on what target held
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    moved.clear();
+    a->release();
+    // target has the only count now, so a release before the retain would destroy the object.
+    target.replace(0, a);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    target.popBack();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Vector, destructorOfARemovedObjectSeesTheListWithoutIt) {
+    std::vector<size_t> sizes;
+    ge::Vector<ge::Ref*> list;
+    for (int i = 0; i < 5; ++i) {
+        auto* object = new RunsAtDeath([&] { sizes.push_back(list.size()); });
+        list.pushBack(object);
+        object->release();  // the list is the only owner
+    }
+    list.popBack();
+    list.erase(size_t{0});
+    list.eraseObject(list.front());
+    list.clear();  // destroys the last two, both after the list was emptied
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 0, 0}));
+}
+
 TEST(Map, insertUnderExistingKeyReleasesOldValueAndSameValueKeepsCount) {
     int deaths = 0;
     auto* a = new Tracked(&deaths);
@@ -192,6 +299,40 @@
     a->release();
     b->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Map, copyAddsACountAndMoveCarriesIt) {
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    ge::Map<std::string, Tracked*> map;
+    map.insert("k", a);
+    {
+        ge::Map<std::string, Tracked*> copy(map);
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        ge::Map<std::string, Tracked*> moved(std::move(copy));
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        EXPECT_EQ(moved.at("k"), a);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(map.erase("k"), 1u);
+    EXPECT_EQ(map.erase("k"), 0u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Map, destructorOfARemovedValueSeesTheMapWithoutIt) {
+    std::vector<size_t> sizes;
+    ge::Map<std::string, ge::Ref*> map;
+    // "a" comes twice: the second insert destroys the first value while "b" is the only entry.
+    for (const char* key : {"a", "b", "a"}) {
+        auto* object = new RunsAtDeath([&] { sizes.push_back(map.size()); });
+        map.insert(key, object);
+        object->release();  // the map is the only owner
+    }
+    map.erase("b");
+    map.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
 }
 
 } // namespace
